When a message box, file dialog, font dialog or colour dialog opens while a wait or busy cursor is in force, the hourglass stays over the dialog. The program then looks busy although it is waiting for the user, and the text fields lose their own pointer shapes. While one of these dialogs is open, the pointer should behave normally, and the earlier cursor should return when the dialog closes. If the work behind a cursor ends while the dialog is still open, that cursor must not come back. A cursor requested during the dialog should still show.

The prompts and the busy cursors belong to the same interface, and they get in each other's way. `ShowBox` calls `box.exec()` with whatever override cursor is in force, and the file, font and colour dialogs start in the same condition. In Qt an override cursor applies to every window of the application, including a modal dialog that has just opened. So a question asked in the middle of long work shows the hourglass over the very buttons the user has to press.

This situation is easy to reach. `TWaitCursorGuard` holds the wait cursor for a whole scope, and any code inside that scope can call `Warning`, `Error` or `Confirm` on the same `TPrompts`. A failure in the middle of a load or save is probably the commonest case. The file and font dialogs suffer more than a message box, because their edit fields also lose the text pointer.

I could ask each caller to pop the cursor before it prompts and to push it again afterwards. That would spread the rule over the program, and it fits badly with a guard whose only operations are its constructor and destructor. The code that opens the dialogs can handle it once for everyone, so the rule belongs here.

Inside these functions, the shortest remedy would be to push an arrow cursor before the dialog and restore it afterwards. However, an arrow override is still an override. It would remove the hourglass, but it would also force the arrow over text fields and splitters. What I want is no override at all while the dialog is open, so the existing cursors have to be taken off Qt's stack and put back later.

I therefore add a small scope class, `TCursorSuspension`. Its constructor copies the top override cursor and restores, repeatedly, until `QApplication::overrideCursor()` returns null. One restore is not enough, because pushes can nest and the next cursor down would simply appear. The copy has to be taken before the restore, since the returned pointer refers to an entry that the restore removes.

The saved list is ordered with the top of the stack first. The destructor takes entries from the end, so the bottom cursor is set first and the former top ends up on top again. With wait pushed first and busy second, the list holds busy and then wait, and the destructor sets wait and then busy. The depth is the same as before, so the pops still owed by callers continue to match.

Setting cursors aside creates a trap that the present code does not have. A dialog runs a nested event loop, so work that pushed a busy cursor earlier can finish while the dialog is open and call `PopCursor`. With Qt's stack emptied, `restoreOverrideCursor()` would find nothing to remove. The destructor would then bring back a cursor whose only pop has already been spent, and the hourglass would stay for good.

For that reason `PopCursor` has to know about suspended cursors. If an override cursor is active, it restores it exactly as it does now. Otherwise it calls `DropOne`, which removes the topmost cursor that a suspension holds. A further prompt can open from the nested event loop, so suspensions form a chain through `FOuter`, and `DropOne` walks outwards from the innermost one until it finds a cursor. If no suspension holds anything, it does nothing, which is also what Qt does when asked to restore from an empty stack.

Take one wait cursor pushed, followed by `Warning` with the text "Disk full". Under the present lines, `overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box is open, and still has it after the call. Under the new lines it is null while the box is open, and it is `Qt::WaitCursor` again once `Warning` returns. One `PopCursor` then clears it, just as it does today.

Now take a busy cursor pushed, then `Confirm`, with `PopCursor` called from a timer while the question is open. Today the pop removes the busy cursor at once, and none is left after the answer. With the new lines the stack is already empty when the timer fires, so the pop removes the saved entry instead, and again none is left after the answer. Without the `DropOne` branch the busy cursor would return at that point.

A cursor pushed while a dialog is open goes straight onto Qt's stack and is shown, because it describes work happening at that moment. If that push outlives the dialog, the saved cursors are set above it when the dialog closes. The order can then differ from the order of the pushes, but the number of entries still equals the number of pops owed, so the pointer becomes normal after the last one. I accept that, because keeping a strict order would mean tracking the owner of each push.

In the static file, font and colour calls, the suspension is a local declared before the dialog opens, so it lasts until the function returns. In `ShowBox` it stands directly before `box.exec()`. Return values, parents and the handling of Cancel stay as they are. Any code that calls `restoreOverrideCursor()` directly during a dialog would bypass the saved list. I expect the program to go through `PopCursor`, but that should be checked.

A test can run real dialogs on Qt's offscreen platform, with a single-shot timer that reads `QApplication::overrideCursor()` and then closes the active modal widget. It should pin down that the cursor is null during a box and back afterwards, and that two nested cursors return in their old order. It should also check that a pop during the box leaves no cursor behind, and that a balanced push and pop during the box leaves the earlier cursor to return. One of the file dialogs deserves the same first check, provided that it is not shown as a native dialog there.

@@ -5,14 +5,63 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets the override cursors aside while a dialog is open and puts them back afterwards. An override
+// cursor applies to every window of the program, so without this a dialog opened during long work
+// would show the hourglass over its own buttons and text fields.
+class TCursorSuspension
+{
+public:
+    TCursorSuspension()
+        : FOuter(FInnermost)
+    {
+        FInnermost = this;
+        // Pushes can nest, and removing only the top cursor would uncover the one below it.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            FCursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TCursorSuspension()
+    {
+        FInnermost = FOuter;
+        // The bottom cursor was saved last and goes back first.
+        while (!FCursors.isEmpty())
+            QApplication::setOverrideCursor(FCursors.takeLast());
+    }
+    TCursorSuspension(const TCursorSuspension &) = delete;
+    TCursorSuspension &operator=(const TCursorSuspension &) = delete;
+
+    // Forgets the topmost cursor that is set aside, so that it does not come back when its dialog
+    // closes; does nothing when no cursor is set aside.
+    static void DropOne()
+    {
+        for (TCursorSuspension *suspension = FInnermost; suspension;
+             suspension = suspension->FOuter) {
+            if (!suspension->FCursors.isEmpty()) {
+                suspension->FCursors.removeFirst();
+                return;
+            }
+        }
+    }
+
+private:
+    // A dialog's event loop can open a further dialog, so suspensions form a chain.
+    static inline TCursorSuspension *FInnermost = nullptr;
+    TCursorSuspension *FOuter;
+    // The cursors set aside, the top of the stack first.
+    QList<QCursor> FCursors;
+};
 
 // One box with translated button texts; returns true when the accepting button was pressed.
 bool ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, bool withCancel)
@@ -28,6 +77,8 @@
     if (withCancel)
         box.setEscapeButton(box.addButton(Translate(u"Cancel"_s), QMessageBox::RejectRole));
     box.setDefaultButton(accept);
+    // The box waits for the user, so no hourglass may cover it.
+    const TCursorSuspension suspension;
     box.exec();
     // Closing the box any other way leaves the clicked button as something other than `accept`,
     // which also counts as a refusal.
@@ -77,17 +128,20 @@
 
 QString TWidgetPrompts::OpenFile(const QString &title, const QString &folder)
 {
+    const TCursorSuspension suspension;
     // Qt returns an empty string when the dialog is cancelled.
     return QFileDialog::getOpenFileName(FParent, title, folder);
 }
 
 QString TWidgetPrompts::SaveFile(const QString &title, const QString &suggestedPath)
 {
+    const TCursorSuspension suspension;
     return QFileDialog::getSaveFileName(FParent, title, suggestedPath);
 }
 
 bool TWidgetPrompts::ChooseFont(QFont &font)
 {
+    const TCursorSuspension suspension;
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, font, DialogParent(FParent));
     // On cancel the caller's font is left untouched.
@@ -98,6 +152,7 @@
 
 bool TWidgetPrompts::ChooseColor(QColor &color)
 {
+    const TCursorSuspension suspension;
     const QColor chosen = QColorDialog::getColor(color, DialogParent(FParent));
     // Qt reports a cancelled colour dialog as an invalid colour, so `color` keeps its old value.
     if (!chosen.isValid())
@@ -119,5 +174,10 @@
 
 void TWidgetPrompts::PopCursor()
 {
-    QApplication::restoreOverrideCursor();
+    // Work that ends while a dialog is open finds its cursor set aside instead of in force. The
+    // saved cursor is dropped then; otherwise it would come back with no PopCursor left to end it.
+    if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    else
+        TCursorSuspension::DropOne();
 }
